The memory status tests measure one helper process at a time, and none measures a process while a hand-set figure is also in force. Nothing therefore checks that the two amounts add up, or that free memory stops at 0 when only their sum exceeds the unit's size. The expectation in the holding cases is also ambiguous: a false `counts` means something different for a heap block than for a shared section, so a section held by a suite program or a simulator cannot be required to cost nothing. Please cover these situations and make the expected loss explicit.

The contract for free memory has three terms: the unit's size, less the private memory of processes that are not programs of the suite, less the figure given to `SetMemoryInUse`, and the result never goes below 0. The file's opening comment says that one test drives the figure alone, while the parameterized test starts a single helper and compares the free memory before, during and after. Each subtraction is therefore exercised separately, and the sum of them is not.

That leaves room for real mistakes. An implementation that counted only the most recently started process would pass a test with one helper. So would one that took the larger of the figure and the process memory instead of adding them. The clamp at 0 is just as exposed: code that clamped after subtracting the figure and then subtracted the process memory without a second check would wrap round the unsigned type, and a test that uses the figure alone would not notice.

The second weakness is in the holding cases. The comment on `counts` admits that false has two meanings, and the `if` chain resolves them by looking at the command: "alloc" demands a drop of exactly 0, and anything else only demands a drop below the block. The expectation for a case is thus split between its data and a string comparison in the test body.

This has a concrete cost. Suppose I add a case for Tuner.exe with "map-section" and `counts` set to false. Under the present chain it falls through to the last branch, which accepts any drop under 96 MB. If the memory status wrongly charged the suite program's own private memory, say 10 MB, the case would still pass, although the contract says that the suite's programs never count. With an expectation of no loss at all, the same 10 MB fails, because the drop must equal 0.

I therefore replace the boolean with a small enumeration, `Loss`, that has three values: nothing, less than the block, and at least the block. A second boolean would also work, but it would allow a combination with no meaning. The existing four cases keep exactly the check they have today: Navi.exe on the heap needs the whole block, Tuner.exe and McuSim on the heap need 0, and Navi.exe with a section needs less than the block. The chain then branches on `c.loss` alone, and the three assertions themselves stay as they are.

With that in place, two more cases become worth having: Tuner.exe and McuSim, each holding a section, both with no loss. McuSim is started with `platformService` set, and the start options document such a process as not counted by the memory status, so 0 is the right demand for it. The name generator combines "Section" with "OfSimulator" or "OfSuiteProgram", so the new cases get names that differ from each other and from the existing ones, as GoogleTest requires.

For the sum, I add a plain fixture test and not more parameters, because it needs several processes and a sequence of measurements, which `HoldingCase` is not shaped for. It sets a unit of 4096 MB and a figure of 1024 MB, so 3072 MB is free before any process starts. After the first helper holds its 96 MB block, the loss must be at least 96 MB, and after the second it must be at least 192 MB. `StartChild` in the fixture already starts a helper running by default, so no new start code is needed.

I keep these as lower bounds because each process also has some private memory of its own, and its exact size is no business of the test. When the first helper ends, the loss must still be at least 96 MB but less than 192 MB. The upper bound assumes that a helper's own private memory is below 96 MB, which the existing section case already demands of Navi.exe. When the second helper ends too, the free memory must return to exactly 3072 MB.

Timing needs the same care as in the parameterized test. A block is sure to be held only once the helper has signalled `Ready`, so each measurement follows a wait on that event. `NewEvent` makes an auto-reset event by default, so the first successful wait resets it, and the second wait can succeed only on the second helper's signal. One event therefore serves both processes without an explicit reset.

For the lower limit, I choose numbers where neither amount alone exceeds the unit. The size is 4096 MB and the figure 4048 MB, which leaves 48 MB, and I assert that first. A helper holding 96 MB then pushes the sum to at least 4144 MB, so the free memory must be 0. Once the helper has ended, it must be 48 MB again, which shows that the overshoot is not remembered.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. I also extend the opening comment, because it describes what the tests do and would otherwise omit the two that combine processes with the figure. `SetUnitMemorySize` and `SetMemoryInUse` need no cleanup at the end of a test, since each test gets a fresh unit from its fixture.

@@ -3,7 +3,8 @@
  * private memory of running processes that count towards it. One test drives the figure alone and
  * one covers the check for suite programs by name. The parameterized test joins the two: it starts
  * a helper under a chosen image name, lets it hold a block of memory, and compares the free memory
- * before, during and after.
+ * before, during and after. The last two tests set a figure next to running helpers: in one the
+ * amounts add up, in the other only their sum exceeds the unit's size.
  */
 #include "platform/kernel/memory_status.h"
 #include "platform/kernel/tests/unit_fixture.h"
@@ -39,14 +40,19 @@
   for (const char* name : {"Navi.exe", "Tuner", "Tuner.exe2", ""}) EXPECT_FALSE(IsSuiteProgram(name)) << name;
 }
 
+// What the free memory must lose while a process holds its block.
+enum class Loss {
+  None,        // the process does not count at all
+  BelowBlock,  // the process counts, but its block does not
+  WholeBlock,  // the block counts, with whatever else the process keeps private
+};
+
 // A process of the unit that holds some memory, measured by what the memory status loses.
 struct HoldingCase {
   const char* image;
   const char* command;  // "alloc" (private heap) or "map-section" (a shared section)
   bool platformService;
-  // False has two meanings: no drop at all for "alloc", a drop smaller than the block for
-  // "map-section".
-  bool counts;
+  Loss loss;
 };
 
 void PrintTo(const HoldingCase& c, std::ostream* out) { *out << c.image << " " << c.command; }
@@ -71,9 +77,9 @@
   // move above this wait.
   ASSERT_EQ(WaitForObject(ready.get(), kMustHappenMs), kWaitObject0);
   const std::uint64_t drop = before - GetMemoryStatus().availablePhysical;
-  if (c.counts) {
+  if (c.loss == Loss::WholeBlock) {
     EXPECT_GE(drop, kHeld * kMB);
-  } else if (std::string(c.command) == "alloc") {
+  } else if (c.loss == Loss::None) {
     EXPECT_EQ(drop, 0u) << "not counted at all";
   } else {
     EXPECT_LT(drop, kHeld * kMB) << "the section's pages are left out";
@@ -84,10 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryHoldingTest,
-                         ::testing::Values(HoldingCase{"Navi.exe", "alloc", false, true},
-                                           HoldingCase{"Tuner.exe", "alloc", false, false},
-                                           HoldingCase{"McuSim", "alloc", true, false},
-                                           HoldingCase{"Navi.exe", "map-section", false, false}),
+                         ::testing::Values(HoldingCase{"Navi.exe", "alloc", false, Loss::WholeBlock},
+                                           HoldingCase{"Tuner.exe", "alloc", false, Loss::None},
+                                           HoldingCase{"McuSim", "alloc", true, Loss::None},
+                                           HoldingCase{"Navi.exe", "map-section", false, Loss::BelowBlock},
+                                           HoldingCase{"Tuner.exe", "map-section", false, Loss::None},
+                                           HoldingCase{"McuSim", "map-section", true, Loss::None}),
                          [](const auto& info) {
                            // GoogleTest needs a distinct name for each case: "Heap",
                            // "HeapOfSuiteProgram" and "Section" among them.
@@ -96,5 +104,43 @@
                                   (IsSuiteProgram(info.param.image) ? "OfSuiteProgram" : "");
                          });
 
+// The bounds leave room for what each child keeps private besides its block.
+TEST_F(MemoryStatusTest, ProcessesAndTheFigureAddUp) {
+  constexpr std::uint64_t kHeld = 96 * kMB;
+  SetUnitMemorySize(4096 * kMB);
+  SetMemoryInUse(1024 * kMB);
+  const std::uint64_t before = GetMemoryStatus().availablePhysical;
+  EXPECT_EQ(before, 3072 * kMB);
+  UniqueHandle ready = NewEvent(u"Ready");
+  const ProcessInfo first = StartChild("alloc,96,Ready", "Navi.exe");
+  ASSERT_EQ(WaitForObject(ready.get(), kMustHappenMs), kWaitObject0);
+  EXPECT_GE(before - GetMemoryStatus().availablePhysical, kHeld);
+  const ProcessInfo second = StartChild("alloc,96,Ready", "Child.exe");
+  ASSERT_EQ(WaitForObject(ready.get(), kMustHappenMs), kWaitObject0);
+  EXPECT_GE(before - GetMemoryStatus().availablePhysical, 2 * kHeld);
+  TerminateProcess(first.process, 0);
+  AwaitExit(first);
+  const std::uint64_t drop = before - GetMemoryStatus().availablePhysical;
+  EXPECT_GE(drop, kHeld) << "the second process still holds its block";
+  EXPECT_LT(drop, 2 * kHeld) << "the first process no longer counts";
+  TerminateProcess(second.process, 0);
+  AwaitExit(second);
+  EXPECT_EQ(GetMemoryStatus().availablePhysical, before);
+}
+
+// The figure leaves 48 MB, less than the block: only the two together exceed the unit.
+TEST_F(MemoryStatusTest, FreeMemoryStopsAtZeroWhenOnlyTheSumExceedsTheUnit) {
+  SetUnitMemorySize(4096 * kMB);
+  SetMemoryInUse(4048 * kMB);
+  EXPECT_EQ(GetMemoryStatus().availablePhysical, 48 * kMB);
+  UniqueHandle ready = NewEvent(u"Ready");
+  const ProcessInfo child = StartChild("alloc,96,Ready", "Navi.exe");
+  ASSERT_EQ(WaitForObject(ready.get(), kMustHappenMs), kWaitObject0);
+  EXPECT_EQ(GetMemoryStatus().availablePhysical, 0u);
+  TerminateProcess(child.process, 0);
+  AwaitExit(child);
+  EXPECT_EQ(GetMemoryStatus().availablePhysical, 48 * kMB);
+}
+
 }  // namespace
 }  // namespace kernel::testing
